WriteGate decides how a batch went from its lost replies alone, so a batch that was stopped midway looks answered. A stopped write still sends the frames that follow it and may report everything confirmed. A stopped read is started again, or the write is composed from cached values that should have been read fresh.

A stopped read should refuse its write and name the registers. A stopped write should send nothing more and report every frame left without a reply. Follow-up frames that cannot be started should be reported too, and those given up because another write or command takes over should be logged.

WriteGate follows two kinds of batch between ticks: the read that a deferred write waits for, and the write whose lost replies are sent again. In both places it takes poll_.stats(), waits while its own batch runs, and then looks at stats.lostFrames. That list holds only the frames given up after the reply time-out. A frame that never went out is not in it, and neither is one whose reply was still awaited when the batch stopped.

PollCycle has a way to stop like that. Its abandon() ends the running batch, and the remaining entries are never sent. Afterwards the id is still the gate's own and running() is false, which is also how a batch looks after reaching its end entry. BatchStats has a finished flag that separates the two cases, but the gate never checks it, so it takes a stopped batch for a completed one.

On the write side, take writes to 0x1A, 0x1B and 0x1C followed by ":SU#", stopped after 0x1A is answered. No reply timed out, so stats.lostFrames is empty and lost stays empty as well. r.unconfirmed becomes empty, and because r.tail is not empty, the gate starts a batch with ":SU#". If the unit answers that frame, written reports an empty list, which by the contract of onWritten means that every write was confirmed. Two registers were never confirmed, and a frame went out after somebody had stopped the link.

With the outcome taken into account, the same case gives the frames for 0x1B and 0x1C as open. The gate adds ":SU#" from the tail, logs that the write was stopped with registers 1B..1C (2 registers) not confirmed, and hands all three frames to onWritten. Nothing further is sent. The frame for 0x1B may have been in flight when the stop came, so its register may already hold the new value. Calling it unconfirmed is the cautious answer, and it is correct.

The read side fails in two ways. If a stopped read leaves a register unknown, that register lands in missing and the gate reads it again, which undoes the stop. If the register was cached and only asked for as fresh, the result is worse. Suppose 0x1A and 0x1B are both cached and both to be read fresh, and the read is stopped after 0x1A is answered. state_.known is true for both and neither read frame is in lostFrames, so missing is empty and the write is composed with the old value of 0x1B. Under the new check, the read frame of 0x1B counts as unanswered, missing holds 0x1B, and the write is refused with the message that the read was stopped before registers 1B were answered.

PollCycle already offers what I need. outcome() tells whether a batch was displaced or finished, and missingFrames() gives the frames without a reply, including those from the stopping point on. ended() covers the question of whether our batch still runs. I use these three instead of comparing ids by hand, so that the gate judges a batch the way the commands and views are meant to. For a finished batch I keep taking lostFrames, so a batch that runs to its end is judged exactly as before.

I considered resuming a stopped batch, since startBatch can continue an abandoned one when the same frames are asked for again. I decide against it, because abandon() promises that the remaining entries are not sent, and the gate is not the one who asked for them again. If the stop comes with a change of port, which is probably one of its uses, resuming would even send a read and then a write to a different unit. Refusing is safer, and the engineer can simply ask for the write once more.

The refusal of a stopped read comes before the branch that reads missing registers again, so it uses up none of the kReadsAgain attempts. It has its own wording, because saying that the unit did not answer would blame the unit for something it was never asked. It goes through refuse with p.refused like the other refusals in tick, so the request's own handler hears of it. A finished read that lost replies still reaches the branch that reads again.

A related gap sits where the tail is started. Today r.tail is cleared before the batch id is checked, so when startBatch answers 0 the frames vanish and written never names them. startBatch documents 0 for frames that do not fit the queue, so a long tail could hit this even though the writes before it went through. I add the tail to r.unconfirmed in that case and report at once. Refusing the whole write up front would be another option, but it would copy the queue's size rule into the gate, and I would rather leave that rule with startBatch.

The last gap is a write that stops being followed because something else takes over. That happens in request when another write is asked for, and in resendTick when another batch has displaced ours. In both cases onWritten is deliberately not called, and I keep it that way, since a caller may rely on hearing only of the write it asked for last. However, the record can still hold a tail that never went out, or writes that stayed lost after their last try, and today both disappear without a word. A log line now names them. When the record holds neither, nothing is logged.

That log line says only what the record makes certain. For a displaced batch, BatchOutcome states that nothing is known of its frames, so I do not guess about them. The tail is emptied as soon as its own batch starts, so a non-empty tail always means frames that have not been sent, and "not sent" is accurate wherever it appears.

The list given to onWritten can now hold more frames than before, but no new kind of frame: an unanswered ":SU#" could already be in it. The callers that turn the unconfirmed writes into register names for a "Not confirmed" text therefore probably need no change, though it is worth checking that they pass over frames that are not register writes. The log line for a stopped write uses registerRanges, because stopping a long load early can leave far too many registers to list singly.

Some edge cases need care. A batch without frames may never count as finished, so the message about a stopped write is logged only when something is left unconfirmed, and an empty list still reaches onWritten. A stop during a resend leaves the unanswered frames of that resend plus the tail, since the other writes were confirmed earlier. A stop during the tail keeps the writes already listed in r.unconfirmed and adds the tail frames without a reply.

Tests should stop a write with a ":SU#" tail after its first reply, and check that no further frame is sent and that onWritten names the remaining writes and the tail. A second test should stop a fresh read of cached registers and expect the refusal with no write frame sent. A third should stop a read of unknown registers and check that it does not start again. Finally, a tail too long for the queue should come back as unconfirmed, and a displaced write with a waiting tail should leave its line in the log without a call to onWritten.

@@ -4,6 +4,8 @@
  * tick sees that read end. A write whose batch asks for lost replies to be resent is then followed
  * through resendTick: lost register writes go again up to kWriteRetries times, the frames after
  * the writes go once in a batch of their own, and written reports what stayed unconfirmed.
+ * A batch that was stopped short of its end is not taken up again: a stopped read refuses its
+ * write, and a stopped write reports the frames without a reply along with those never sent.
  * pending_ and resending_ hold this state between ticks, so tick must run for either to move on.
  */
 #include "link/write_gate.h"
@@ -14,6 +16,47 @@
 #include "link/traffic_log.h"
 
 namespace gp {
+
+namespace {
+
+// The frames of a batch that has stopped and got no reply. For a batch that reached its end these
+// are the lost ones; one that was stopped before adds the frame still awaited then and every frame
+// behind it. Not for a displaced batch, whose frames the queue no longer holds.
+QStringList unanswered(const BatchOutcome& end, const PollCycle& poll) {
+    if (end.finished)
+        return end.lostFrames;
+    return end.missingFrames(poll.batchFrames());
+}
+
+// The registers that the register writes among the frames go to, each once, in send order.
+QList<int> writtenRegisters(const QStringList& frames) {
+    QList<int> regs;
+    for (const QString& f : frames) {
+        if (!IsRegisterWrite(f))
+            continue;
+        const int reg = ParseHexByte(f.mid(2));
+        if (!regs.contains(reg))
+            regs << reg;
+    }
+    return regs;
+}
+
+// A write that is no longer followed leaves in the log what is certain of it: the writes still
+// lost after the last try, and the frames after the writes that never went out. With neither,
+// nothing is logged.
+void logDropped(TrafficLog& log, const QString& why, const QStringList& lost,
+                const QStringList& unsent) {
+    QStringList parts;
+    if (!lost.isEmpty())
+        parts << QStringLiteral("not confirmed: ") + lost.join(QLatin1Char(' '));
+    if (!unsent.isEmpty())
+        parts << QStringLiteral("not sent: ") + unsent.join(QLatin1Char(' '));
+    if (!parts.isEmpty())
+        log.AddLog(why + QStringLiteral("; ") + parts.join(QStringLiteral("; ")) +
+                   QStringLiteral("."));
+}
+
+} // namespace
 
 // Keeps the order and any duplicates of the list; an empty list gives an empty string.
 QString registerNames(const QList<int>& regs) {
@@ -49,8 +92,13 @@
 WriteStart WriteGate::request(const QList<int>& needed, WriteComposer compose,
                               const QList<int>& fresh, RefusalHandler refused) {
     // A new request stops following an earlier write's resends, so onWritten is not called for
-    // that one.
-    resending_.reset();
+    // that one; the log names what it leaves behind.
+    if (resending_) {
+        logDropped(log_,
+                   QStringLiteral("Another write was asked for before the last one was done"),
+                   resending_->unconfirmed, resending_->tail);
+        resending_.reset();
+    }
     // Only one deferred write can wait: the earlier one is refused through its own handler before
     // the new one is looked at.
     if (pending_) {
@@ -137,24 +185,44 @@
 }
 
 void WriteGate::resendTick() {
-    const BatchStats& stats = poll_.stats();
     // Nothing to do while our batch still runs.
-    if (stats.id == resending_->batchId && poll_.running())
+    if (!poll_.ended(resending_->batchId))
         return;
     // The record comes out here and goes back only when a further batch has started.
     Resending r = std::move(*resending_);
     resending_.reset();
-    // Our batch was replaced, so the record is dropped without onWritten.
-    if (stats.id != r.batchId)
-        return; // another command took the link; it says so itself
+    const BatchOutcome end = poll_.outcome(r.batchId);
+    // Our batch was replaced, so the record is dropped without onWritten. The other command says
+    // itself that it took the link, but it knows nothing of what this write leaves behind.
+    if (end.displaced) {
+        logDropped(log_,
+                   QStringLiteral("Another command took the link before the write was done"),
+                   r.unconfirmed, r.tail);
+        return;
+    }
+    const QStringList open = unanswered(end, poll_);
+    // Whoever stopped the batch wants no more of it sent: no write goes again and the tail stays
+    // here. All of it counts as unconfirmed, the frame in flight at the stop included.
+    if (!end.finished) {
+        r.unconfirmed << open << r.tail;
+        const QList<int> regs = writtenRegisters(r.unconfirmed);
+        if (!regs.isEmpty())
+            log_.AddLog(QStringLiteral("The write was stopped before its end; registers not "
+                                       "confirmed: %1.")
+                            .arg(registerRanges(regs)));
+        else if (!r.unconfirmed.isEmpty())
+            log_.AddLog(QStringLiteral("The write was stopped before its end."));
+        written(r);
+        return;
+    }
     if (r.inTail) {
         // ":SU#" and the like: never sent again, named when unanswered.
-        r.unconfirmed << stats.lostFrames;
+        r.unconfirmed << open;
         written(r);
         return;
     }
     QStringList lost;
-    for (const QString& f : stats.lostFrames)
+    for (const QString& f : open)
         if (IsRegisterWrite(f))
             lost << f;
     // A register written twice holds what it holds written once.
@@ -178,19 +246,22 @@
     r.unconfirmed = lost;
     if (!r.tail.isEmpty()) {
         r.batchId = poll_.startBatch(r.tail, 0, 0, false);
-        r.inTail = true;
-        r.tail.clear();
         if (r.batchId != 0) {
+            r.inTail = true;
+            r.tail.clear();
             resending_ = std::move(r);
             return;
         }
+        // A tail that cannot start never reaches the unit, so its frames are named as well.
+        r.unconfirmed << r.tail;
     }
     // No batch is left to follow, so the write is reported done.
     written(r);
 }
 
 // Logs only when something stayed unconfirmed, then passes the list and this write's resend count
-// to onWritten.
+// to onWritten. The list also holds frames that never went out, since the unit confirmed those
+// just as little.
 void WriteGate::written(const Resending& r) {
     if (!r.unconfirmed.isEmpty())
         log_.AddLog(QStringLiteral("The unit did not confirm: %1")
@@ -206,27 +277,37 @@
         resendTick();
     if (!pending_)
         return;
-    const BatchStats& stats = poll_.stats();
     // The read is still running.
-    if (stats.id == pending_->readBatchId && poll_.running())
+    if (!poll_.ended(pending_->readBatchId))
         return;
     Pending p = std::move(*pending_);
     pending_.reset();
+    const BatchOutcome end = poll_.outcome(p.readBatchId);
     // Another batch replaced the read.
-    if (stats.id != p.readBatchId) {
+    if (end.displaced) {
         refuse(QStringLiteral("Another command took the link before registers %1 were read; "
                               "nothing was written.")
                    .arg(registerNames(p.needed)),
                p.refused);
         return;
     }
-    // A lost reply leaves its register unknown; the write would have to guess.
+    // A read without its reply leaves its register unknown; the write would have to guess.
+    const QStringList open = unanswered(end, poll_);
     QList<int> missing;
-    // A cached register still counts as missing when its read frame was among the lost ones, so
+    // A cached register still counts as missing when its read frame was lost or never sent, so
     // the write never relies on a value the read did not confirm.
     for (int r : p.needed)
-        if (!state_.known(r) || stats.lostFrames.contains(BuildRead(r)))
+        if (!state_.known(r) || open.contains(BuildRead(r)))
             missing << r;
+    // A read that was stopped is not started again behind the back of whoever stopped it, and the
+    // unit is not blamed for registers it was never asked for.
+    if (!end.finished && !missing.isEmpty()) {
+        refuse(QStringLiteral("The read was stopped before registers %1 were answered; nothing "
+                              "was written.")
+                   .arg(registerNames(missing)),
+               p.refused);
+        return;
+    }
     // Only the missing registers are read again, at most kReadsAgain times: losing 0x1A three
     // reads running refuses the write.
     if (!missing.isEmpty() && p.readsAgain < kReadsAgain) {
